The test of exact render lengths reads each output back but does not check which kind of file was written, so a renderer that ignored the name's ending could still pass. Check that each output matches its ending, and cover the .oga ending too.

The cases in this test pair an output name with a rate, a number of calls and an expected frame count. After each run the checks compare audio.rate, audio.channels and audio.Frames(). All three describe the decoded audio and say nothing about the container. As far as I know, libsndfile recognises these formats by their content when reading, so a wrong container behind a right name reads back without complaint.

Take b.flac, with 7 calls at 48000 Hz. If the tool wrote WAV data under that name, the test would still see rate 48000, 2 channels and 5376 frames, and it would pass. With the opening bytes compared as well, the same file begins with RIFF where fLaC is expected, and the failure names b.flac. The d.WAV case gains too: RIFF at the start shows that the upper-case ending really selects WAV.

I could keep the format field of SF_INFO in Audio and compare that, but it separates plain WAV from the extensible variant, and this test has no reason to care about that difference. The first four bytes are fixed by each format, and Slurp already returns a file's raw bytes, so the expectation fits in the table as one more column. Slurp gives an empty string for a file it cannot read, and substr(0, 4) on that is still valid, so a missing output fails the comparison instead of throwing. One limit remains: OggS identifies the Ogg container, not the codec inside it.

The table has c.ogg but no .oga name, so I also want a row for that ending. Ten calls at 48000 Hz are 10 x 768 = 7680 frames, and the file should begin with OggS just as c.ogg does. The tool probably treats .oga as Ogg Vorbis already, which still has to be confirmed by running the case. The existing rates, call counts and lengths stay as they are, so the test becomes stricter without losing a check.

@@ -298,10 +298,14 @@
     const char* rate;
     int calls;
     std::size_t frames;
-  } cases[] = {{"a.wav", "44100", 10, 7056},
-               {"b.flac", "48000", 7, 5376},
-               {"c.ogg", "22050", 25, 8820},
-               {"d.WAV", "8000", 3, 384}};
+    // The four bytes every file of the type begins with. libsndfile goes by the contents when it
+    // reads, so a WAV file named 'b.flac' would pass the other checks.
+    const char* magic;
+  } cases[] = {{"a.wav", "44100", 10, 7056, "RIFF"},
+               {"b.flac", "48000", 7, 5376, "fLaC"},
+               {"c.ogg", "22050", 25, 8820, "OggS"},
+               {"d.WAV", "8000", 3, 384, "RIFF"},
+               {"e.oga", "48000", 10, 7680, "OggS"}};
   for (const Case& c : cases) {
     const fs::path out = m_dir / c.name;
     ASSERT_EQ(Run(std::string("--rate ") + c.rate + " --calls " + std::to_string(c.calls) + " " +
@@ -312,6 +316,8 @@
     EXPECT_EQ(audio.rate, std::atoi(c.rate)) << c.name;
     EXPECT_EQ(audio.channels, 2) << c.name;
     EXPECT_EQ(audio.Frames(), c.frames) << c.name;
+    // An output that cannot be read gives an empty string here, which matches none of them.
+    EXPECT_EQ(Slurp(out).substr(0, 4), c.magic) << c.name;
   }
 }
 
